The F7 dialog command, edit_field, has grown into one long function. It copies the field's data, decides whether the rules can be edited, fills the dialog, checks what was typed, reads the attributes and writes the result back, all through closures that share a pool of local variables. A refused name and a refused rule each spell out the same message, click and restart sequence. Please restructure it so that each stage can be read and changed separately and its shared state is plain. What the user sees, the messages and the order of checks must stay exactly as they are.

The trouble with edit_field is its shape, not its results. It opens by copying the name and attribute letters out of the table, works out the subscript, collects the rules and decides whether they are editable. Then it defines the closures fill, turn, accepted and read, runs the dialog, and finally writes to the table. The closures capture by reference, so the signature of a stage says nothing about which locals it reads or sets.

The hidden state is real state. new_name, rules_typed, chosen, start and start_sub are all declared between fill and turn, and they carry data from one turn of the dialog to the next or from the dialog to the code after it. accepted sets new_name and rules_typed as a side effect of answering a yes/no question, and the last lines of the function depend on that. A reader has to reconstruct this by following the captures.

There is also a small duplication inside accepted. The branch for a bad name writes to msg, calls refuse, sets start and start_sub and returns false. The branch for a bad rule does the same steps with a different message and target. A third kind of refusal would mean copying the sequence again, and forgetting start_sub there would put the cursor on the wrong line.

I want one record for the dialog's whole life, with a member function per stage. I call it field_form. Its first members are what the field had before, then comes what was typed, then where the next turn starts. The existing closures map directly onto fill, turn and read, and the writes after the dialog become apply. The bodies of fill and of the attribute reading can stay as they are, because the names they use become members with the same names.

The alternative is a set of free functions that take their data as parameters. That works for a pure question, and I use it for one: whether the rules fit the check lines depends only on the rules, so it becomes fit_check_lines beside rule_texts. For the other stages it works less well. The checking stage would need the field index, the editable flag and references to four results, which is the same shared pool written out as a parameter list.

The moment at which things are read matters more than the layout. The table functions work on the active panel, and run_dialog activates the dialog over the edited one and destroys it before it returns. So the name, letters, subscript and rules must be taken before run_dialog, and the writes must come after it. Building field_form in edit_field's first statement and calling apply after the dialog block keeps both ends where they are now. I put this in the comment on the struct, because it is the one rule a later change could break without noticing.

Member order needs care. rules_editable is computed from rules_before, and members are initialised in declaration order, so rules_before has to be declared first. The name and letters are still copied with memcpy and terminated by hand in the constructor body, just as the function does now. I see no reason to alter that copy while moving it.

The editable decision keeps its bounds. Today it starts as rules_before.size() <= check_line_count and is then combined with utf8_char_count(t) <= check_line_cells for each rule. fit_check_lines returns false when the size is greater than check_line_count or when a rule has more than check_line_cells characters, and true otherwise. A rule of exactly check_line_cells characters is editable both ways, and a field without rules is editable too.

The checks become name_accepted and rules_accepted, called in that order by read after the test for PAN_KEY_ESC. The || between their negations means the rules are not looked at while the name is bad, as is the case now because accepted returns early. Both report a refusal through hold_on, which writes the message, clicks, records the field and subscript for the next turn and returns false. The two message texts move over unchanged.

Take a name typed as 1ST. At present loadable_name turns it down, msg shows "A name is a letter, then letters and digits.", refuse clicks, start becomes "name" and start_sub becomes 1, and accepted returns false. With the new structure name_accepted passes "name", 1 and the same text to hold_on, so the same calls happen in the same order. read returns false and the next pan_execute starts on the name field.

Now take a good name, a valid rule on the first check line and one that covered_rule_error rejects on the second. At present bad becomes 2, the loop condition stops the loop, and the code after it sets start to "check" and start_sub to 2. In rules_accepted the loop reaches i equal to 2 and returns hold_on("check", 2, ...) at once, so bad is no longer needed. In both versions rules_typed then holds both texts, which is harmless because it is cleared at the start of the next check.

Blank check lines are still skipped by the continue, so a gap between two rules does not count as a rule, and the subscript reported is the line's own number, not the position in rules_typed. When the rules are not editable, rules_accepted returns true before it touches rules_typed, and apply tests rules_editable before it compares. That pair of guards keeps an untouched, empty rules_typed from replacing the field's rules.

In edit_field itself only the sequence remains: build the form, switch to UTF-8 text for the dialog, run it, leave on Esc, apply. The utf8_text guard stays in its inner block, so the encoding is back to code page 437 before apply writes anything, as it is today. run_dialog takes a dialog_steps record of std::function members, so short lambdas forward to the form. The struct sits in an unnamed namespace directly above edit_field, and edit_field keeps its signature for the key handler that calls it.

Since no result should differ, the useful tests drive the dialog from outside. One should type a bad name together with a bad rule and expect the name message first, then the rule message once the name is mended. Another should put a bad rule on a later check line and expect the cursor on that line. A third should confirm that Esc leaves name, attributes and rules alone, and that Enter on a field whose rules do not fit keeps those rules while still applying a new name. Such tests should pass equally before and after the restructuring.

@@ -55,6 +55,14 @@
   return texts;
 }
 
+// Whether each of a field's rules has a check line that holds it whole.
+bool fit_check_lines(const std::vector<std::string> &rules) {
+  if (rules.size() > check_line_count) return false;
+  for (const auto &t : rules)
+    if (utf8_char_count(t) > check_line_cells) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string field_value(const char *name, int subscript) {
@@ -96,25 +104,42 @@
     put_code_cell(at, get_code(at), attr);
 }
 
-void edit_field(int16_t row, int16_t col) {
-  const int k = field_at(row, col);
+namespace {
+
+// The F7 dialog for field k: what the field had before, what was typed, and
+// where the next turn starts. Made while the edited panel is still active,
+// before the dialog covers it; applied once the dialog is gone.
+struct field_form {
+  const int k;
+  const int subscript;
   char name[sizeof field_entry::name];
   char letters[sizeof field_entry::attr_letters];
-  std::memcpy(name, table_entry(k).name, sizeof name);
-  std::memcpy(letters, table_entry(k).attr_letters, sizeof letters);
-  name[sizeof name - 1] = '\0';
-  letters[sizeof letters - 1] = '\0';
-  const int subscript = field_subscript(k);
 
   // A field with more rules than lines, or one too long for a line, keeps
   // them as they are: shown as far as they fit, not to be edited here.
-  const std::vector<std::string> rules_before = rule_texts(k);
-  bool rules_editable = rules_before.size() <= check_line_count;
-  for (const auto &t : rules_before) {
-    rules_editable = rules_editable && utf8_char_count(t) <= check_line_cells;
-  }
-
-  const auto fill = [&] {
+  const std::vector<std::string> rules_before;
+  const bool rules_editable;
+
+  // What the dialog's fields held when read last.
+  std::string new_name;
+  std::vector<std::string> rules_typed;
+  char chosen[sizeof field_entry::attr_letters] = "";
+  // Where the next turn starts: the first field, later the one to mend.
+  const char *start = "";
+  int start_sub = 1;
+
+  explicit field_form(int field)
+      : k(field),
+        subscript(field_subscript(field)),
+        rules_before(rule_texts(field)),
+        rules_editable(fit_check_lines(rules_before)) {
+    std::memcpy(name, table_entry(k).name, sizeof name);
+    std::memcpy(letters, table_entry(k).attr_letters, sizeof letters);
+    name[sizeof name - 1] = '\0';
+    letters[sizeof letters - 1] = '\0';
+  }
+
+  void fill() const {
     pan_put_field("name", 1, name);
     for (int i = 0; i < check_line_count && i < static_cast<int>(rules_before.size()); ++i)
       pan_put_field("check", i + 1, rules_before[static_cast<std::size_t>(i)].c_str());
@@ -132,46 +157,46 @@
         break;
       }
     pan_put_field("color", 1, colour);
-  };
-
-  std::string new_name;
-  std::vector<std::string> rules_typed;
-  char chosen[sizeof letters] = "";
-  const char *start = "";
-  int start_sub = 1;
-  const auto turn = [&] { return pan_execute(start, start_sub, 0); };
-  // False keeps the dialog up on the line to mend, with its message.
-  const auto accepted = [&] {
+  }
+
+  uint16_t turn() const { return pan_execute(start, start_sub, 0); }
+
+  // Keeps the dialog up on the field to mend, with its message: false, for
+  // the checks below to return.
+  bool hold_on(const char *field, int sub, const char *message) {
+    pan_put_field("msg", 1, message);
+    refuse();
+    start = field;
+    start_sub = sub;
+    return false;
+  }
+
+  bool name_accepted() {
     new_name = field_value("name", 1);
     // A name the loader refuses would give a file that cannot be read back.
-    if (!loadable_name(new_name.c_str())) {
-      pan_put_field("msg", 1, "A name is a letter, then letters and digits.");
-      refuse();
-      start = "name";
-      start_sub = 1;
-      return false;
-    }
+    if (loadable_name(new_name.c_str())) return true;
+    return hold_on("name", 1, "A name is a letter, then letters and digits.");
+  }
+
+  bool rules_accepted() {
     if (!rules_editable) return true;
     rules_typed.clear();
-    int bad = 0;
-    for (int i = 1; i <= check_line_count && bad == 0; ++i) {
+    for (int i = 1; i <= check_line_count; ++i) {
       const std::string text = field_value("check", i);
       const std::string_view rule = without_trailing_blanks(text);
       if (rule.find_first_not_of(' ') == std::string_view::npos) continue;
       rules_typed.emplace_back(rule);
-      if (covered_rule_error(k, rule) != 0) bad = i;
+      // A rule the file could not load: the dialog stays on its line.
+      if (covered_rule_error(k, rule) != 0)
+        return hold_on("check", i, "Not a rule (required, int 1 9, same NAME, ...).");
     }
-    if (bad == 0) return true;
-    // The rule the file could not load: the dialog stays on its line.
-    pan_put_field("msg", 1, "Not a rule (required, int 1 9, same NAME, ...).");
-    refuse();
-    start = "check";
-    start_sub = bad;
-    return false;
-  };
-  const auto read = [&](uint16_t key) {
+    return true;
+  }
+
+  // Whether key ends the dialog; any but Esc takes the fields' contents.
+  bool read(uint16_t key) {
     if (key == PAN_KEY_ESC) return true;
-    if (!accepted()) return false;
+    if (!name_accepted() || !rules_accepted()) return false;
     // Fixed order, at most eight letters: P or U, _ H D B R M, the digit.
     std::size_t n = 0;
     chosen[n++] = get_switch("prot", 1) != 0 ? 'P' : 'U';
@@ -181,19 +206,34 @@
     if (typed[0] >= '0' && typed[0] <= '7') chosen[n++] = typed[0];
     chosen[n] = '\0';
     return true;
-  };
+  }
+
+  // Writes what was read to the edited panel, which is active again.
+  void apply() const {
+    pan_field_attr(table_entry(k).name, subscript, chosen);
+
+    if (!same_name(new_name.c_str(), table_entry(k).name)) set_entry_name(k, new_name.c_str());
+    // Unchanged rules stay as they were written.
+    if (rules_editable && rules_typed != rules_before) replace_rules(k, rules_typed);
+  }
+};
+
+}  // namespace
+
+void edit_field(int16_t row, int16_t col) {
+  field_form form(field_at(row, col));
   {
     // The rules are UTF-8 (a chars or match rule may hold any character),
     // so the dialog runs in UTF-8 text, its buffers sized by pan_field_size.
     const utf8_text dialog_text;
-    if (run_dialog(field_dialog, {.fill = fill, .turn = turn, .read = read}) == PAN_KEY_ESC) return;
-  }
-
-  pan_field_attr(table_entry(k).name, subscript, chosen);
-
-  if (!same_name(new_name.c_str(), table_entry(k).name)) set_entry_name(k, new_name.c_str());
-  // Unchanged rules stay as they were written.
-  if (rules_editable && rules_typed != rules_before) replace_rules(k, rules_typed);
+    const dialog_steps steps = {
+        .fill = [&] { form.fill(); },
+        .turn = [&] { return form.turn(); },
+        .read = [&](uint16_t key) { return form.read(key); },
+    };
+    if (run_dialog(field_dialog, steps) == PAN_KEY_ESC) return;
+  }
+  form.apply();
 }
 
 }  // namespace designer
